The concurrent test of PhotoTaskPool passes in situations it exists to catch. A worker ignores it when its running task disappears without a cancel, a dropped progress update leaves the task "running" without complaint, and the lister never compares one snapshot with the next. The consistency rule also accepts a "success" record with failures or without a finish time, and a "running" one whose files are all counted. The test should fail in each of these cases, while legitimate cancels and removals keep passing, so that a green run really means no work was lost.

The concurrent test judges every snapshot by isConsistent, and most of its value rests on that predicate. The two finished branches are uneven. The canceled branch checks the remark, the message, the sum of the counters, the cleared file name and the finish time. The "success" branch checks only that successCount equals totalCount and that the remark is empty. The worker's callback sets the status, clears currentFileName and sets finishedTime together, so the rule can demand all of that from a finished task.

The "running" branch has a similar hole. It looks at failCount, remark and finishedTime but not at successCount. The comment in the worker says that the last count, the status and the finish time change within one callback, so a task with 40 of 40 successes must never be seen as "running". Today a record with taskStatus "running", successCount 40 and totalCount 40 gives true. I want it to give false, and requiring successCount < totalCount does that. A fresh task has 0 of 40, so it still passes.

The second problem is that a single snapshot cannot show that something is missing. The worker calls pool.Update and throws the result away. If the pool dropped a running task by mistake, for example in a cleanup pass, Update would answer false for the remaining files, the loop would run to its end, and no counter would move. A missing task cannot be inconsistent, so the final checks over pool.List() would not notice it either.

A missing task is not always an error, though, because the cleaner removes finished tasks on purpose. The distinction I need is the cancel mark. Before a worker has counted its last file, the only way for its task to finish is a cancel, and PhotoTaskPool keeps a canceled id marked for its whole life, even after Remove. So when Update answers false, I ask IsCanceled again. If the id is marked, the removal is legitimate; if not, a running task was lost. Treating every false result as a failure would be wrong, because a cancel followed by a removal can land between the loop condition and the Update.

Dropped updates need a check of their own. Only the worker that added a task raises its successCount, and it does so once per file while the task is running. Therefore, when the callback for file f finds the task still "running", successCount must equal f. Suppose the increment for f = 5 is lost. At present the callback for f = 6 sees 5, raises it to 6 and carries on, and the task ends at 39 of 40 with status "running", which isConsistent accepts. With the comparison, the callback for f = 6 finds 5 instead of 6 and counts a lost update.

That same example shows why the end state matters too. After the loop there are three legitimate outcomes: the task succeeded, it was canceled, or it is already gone because it was finished and then removed. It cannot still be "running", since either the last callback set "success" or a cancel changed the status in the same step as it recorded the id. I therefore read the task once more with Get after the loop and count it if it is still running or breaks the rule. I do this in the worker because the cleaner may have removed most finished tasks by the time the final loop looks at the pool.

The lister has the snapshots but compares none of them with an earlier one. PhotoTask carries a revision that the pool raises with every change, precisely so that copies can be ordered. Each id is added once in this test, so for one id neither revision nor successCount may go down between two passes, and a finished status may not turn into another one. A cancel leaves successCount alone, so it does not disturb this. I keep the last copy for each id in a std::map local to the lister thread, which needs no locking, and I include the map header for it.

I compare the status rather than the whole record once a task is finished. A worker's Update can still reach a task that was canceled just after the loop condition was checked. Its callback returns without touching the fields, but the revision rises anyway. Demanding an unchanged revision for finished tasks would therefore make the test fail on correct behaviour.

I keep the existing style in which the threads only count and the main thread asserts after the joins. Separate counters for lost tasks, lost updates, unsettled tasks and backward steps cost a few lines compared with folding everything into inconsistent, but a failure then says which guarantee broke. The comment about a single total has to become plural.

The extra checks should not depend on timing. Each one follows from the order of calls within a thread and from each pool operation holding the mutex throughout, so any interleaving of the canceller, the lister and the cleaner is allowed. The existing cancels, removals and final checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -260,11 +261,18 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"id-waiting", "id-running"}));
 }
 
-// A task is either still running with no failure, or finished: succeeded in
-// full, or canceled with every counter and text of the cancel in place.
+// A task is either still running with files left and no failure, or finished:
+// succeeded in full with a finish time and no trace of a cancel, or canceled
+// with every counter and text of the cancel in place.
 bool isConsistent(const PhotoTask& task) {
-  if (task.taskStatus == "running") return task.failCount == 0 && task.remark.empty() && task.finishedTime.empty();
-  if (task.taskStatus == "success") return task.successCount == task.totalCount && task.remark.empty();
+  if (task.taskStatus == "running") {
+    return task.successCount < task.totalCount && task.failCount == 0 && task.message.empty() &&
+           task.remark.empty() && task.finishedTime.empty();
+  }
+  if (task.taskStatus == "success") {
+    return task.successCount == task.totalCount && task.failCount == 0 && task.message.empty() &&
+           task.remark.empty() && task.currentFileName.empty() && !task.finishedTime.empty();
+  }
   return task.taskStatus == "failed" && task.remark == "用户取消缓存" && task.message == task.remark &&
          task.successCount + task.failCount == task.totalCount && task.currentFileName.empty() &&
          !task.finishedTime.empty();
@@ -275,9 +283,13 @@
   constexpr int kTasksPerWorker = 25;
   constexpr int kFilesPerTask = 40;
   PhotoTaskPool pool;
-  // The threads only count violations; the total is checked once after all of them have been
+  // The threads only count violations; the totals are checked once after all of them have been
   // joined.
   std::atomic<int> inconsistent{0};
+  std::atomic<int> lostTasks{0};
+  std::atomic<int> lostUpdates{0};
+  std::atomic<int> unsettled{0};
+  std::atomic<int> backwards{0};
   std::atomic<bool> workersDone{false};
 
   std::vector<std::thread> workers;
@@ -289,9 +301,12 @@
         // A cancel can still land between this check and the Update below, which is why the
         // callback looks at the status again.
         for (int f = 0; f < kFilesPerTask && !pool.IsCanceled(id); ++f) {
-          pool.Update(id, [&](PhotoTask& task) {
+          const bool found = pool.Update(id, [&](PhotoTask& task) {
             if (!isConsistent(task)) ++inconsistent;
             if (task.taskStatus != "running") return;
+            // Only this worker counts successes, one per file, so a running task holds exactly the
+            // files before this one.
+            if (task.successCount != f) ++lostUpdates;
             ++task.successCount;
             task.currentFileName = std::to_string(f) + ".jpg";
             // The last count, the status and the finish time change within one callback. Setting
@@ -303,7 +318,13 @@
               task.finishedTime = nowMillisText();
             }
           });
+          // Only finished tasks are removed, and before its last file a task can finish only through
+          // a cancel, whose mark outlives the task.
+          if (!found && !pool.IsCanceled(id)) ++lostTasks;
         }
+        // The task may be gone by now, but if it is still there it has succeeded or been canceled.
+        PhotoTask last;
+        if (pool.Get(id, &last) && (last.taskStatus == "running" || !isConsistent(last))) ++unsettled;
       }
     });
   }
@@ -316,9 +337,18 @@
     }
   });
   std::thread lister([&] {
+    // The last copy seen of each task. Every id is added once, so a later copy may not have a lower
+    // revision or fewer successes, nor leave a finished status again.
+    std::map<std::string, PhotoTask> seen;
     while (!workersDone) {
       for (const PhotoTask& task : pool.List()) {
         if (!isConsistent(task)) ++inconsistent;
+        PhotoTask& before = seen[task.id];
+        if (task.revision < before.revision || task.successCount < before.successCount ||
+            (isTerminalPhotoTaskStatus(before.taskStatus) && task.taskStatus != before.taskStatus)) {
+          ++backwards;
+        }
+        before = task;
       }
     }
   });
@@ -341,6 +371,10 @@
   cleaner.join();
 
   EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(lostTasks.load(), 0) << "a running task vanished without a cancel";
+  EXPECT_EQ(lostUpdates.load(), 0) << "a running task missed a counted file";
+  EXPECT_EQ(unsettled.load(), 0) << "a worker left its task unfinished";
+  EXPECT_EQ(backwards.load(), 0) << "a later copy was older than an earlier one";
   for (const PhotoTask& task : pool.List()) {
     EXPECT_TRUE(isConsistent(task)) << task.id;
     // Workers never set "failed" themselves, so a failed task must have its id among the canceled
